A special-scheme host that needs IDNA mapping is reported as invalid even when the fault lies with ICU. If ICU runs out of memory during the conversion, finds its data missing, unreadable or malformed, or rejects the arguments of the call, `parse_url_host` returns nullopt, exactly as for a bad domain. A sound URL is then blamed for a problem of the machine or the installation. These failures should raise `InternalError`, as a failure to open ICU already does, with a message giving the ICU error name and the domain's size in bytes. Domains that are themselves at fault must still give nullopt.

`idna_to_ascii` talks to ICU twice, and it treats failure differently each time. When `uidna_openUTS46` fails, it throws `InternalError` with the text "ICU UTS 46 unavailable: " and the ICU error name. When `uidna_nameToASCII_UTF8` fails, the condition `U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0` returns nullopt. That condition merges two different answers: `info.errors` describes what is wrong with the domain, while `status` can also describe what went wrong inside ICU.

The merge matters because nullopt has a fixed meaning in this file: the host cannot be parsed. `parse_domain_host` passes it on unchanged, and the URL parser stores the result of `parse_url_host` straight into `url.host`. Nobody further up can tell that the domain was never judged. `InternalError` is the project's type for a broken invariant, and it unwinds the whole run, which is the right outcome when ICU cannot do its work.

Take "bücher.example", which is 15 bytes in UTF-8, and suppose that ICU cannot allocate memory during the conversion. At present `status` is `U_MEMORY_ALLOCATION_ERROR`, `U_FAILURE(status)` is true, and the result is nullopt, so a valid host looks invalid. With the change, the same call throws `InternalError` with the text "ICU UTS 46 failed on a domain of 15 bytes: U_MEMORY_ALLOCATION_ERROR". If the conversion succeeds, the string is trimmed to the reported length and returned, just as it is now.

The shortest solution would be to throw for every value that satisfies `U_FAILURE(status)`. I reject it because a failing status is not always ICU's own fault. ICU probably also uses failing codes for labels that are too long for its Punycode encoder, or that overflow its arithmetic. A single absurd URL in the input could then end the whole run, which is worse than the present behaviour.

I therefore name the codes that cannot be blamed on the text: `U_MEMORY_ALLOCATION_ERROR`, `U_MISSING_RESOURCE_ERROR`, `U_FILE_ACCESS_ERROR`, `U_INVALID_FORMAT_ERROR` and `U_ILLEGAL_ARGUMENT_ERROR`. The last one belongs there because this file builds the arguments, so a complaint about them is a program error. I leave out `U_INTERNAL_PROGRAM_ERROR` on purpose. Its name suggests a fault in ICU, but the Punycode encoder probably reports arithmetic overflow on a very long label with it. Any failing code that is not on the list keeps giving nullopt, so an unfamiliar code cannot stop a run.

The decision fits in a small classifier with three outcomes: the result is usable, the domain is invalid, or ICU failed. It takes the status and the error bits, and it checks the ICU codes first, because the error bits mean little once the conversion has broken down. The test against `kIgnoredIdnaErrors` moves there unchanged. For a domain with a finding outside that mask and a status of `U_ZERO_ERROR`, the old condition returns nullopt, and the new one reaches the same nullopt through the invalid-domain outcome.

The retry for a short output buffer has to stay ahead of the classification. `U_BUFFER_OVERFLOW_ERROR` with a positive length is a request for a larger buffer, so the loop still resizes and continues. If the second attempt overflows too, the function still ends with nullopt. An overflow without a positive length reaches the classifier, where it is a failing code outside the list and also gives nullopt. I leave both cases alone, since neither one points clearly to a broken ICU.

Both throws share one helper so that their messages have the same shape. For the open failure, the helper must produce exactly the present text, "ICU UTS 46 unavailable: " followed by the error name, because a test or a person may look for it. The conversion message carries the byte count rather than the domain itself. The size is what helps to explain an allocation failure, and it keeps arbitrary text from the input out of an internal error. Throwing from inside the loop is safe, because the `unique_ptr` closes the UTS 46 object when the stack unwinds.

The opening comment of the file says that a failure to open ICU throws, which becomes too narrow, so it has to cover failures during the conversion as well. A short remark in `parse_domain_host`, where `mapped` is checked, records that an empty result there concerns the domain. Hosts for which `needs_idna` is false are lower-cased without calling ICU, so the new exception cannot reach them.

Tests should pin down both sides of the boundary. Through `parse_url_host`, a valid non-ASCII domain must still give its Punycode form, and a domain with a disallowed character must still give nullopt. A very long non-ASCII label is worth a test as well, to show that it does not throw. The ICU failures are harder to provoke: a separate test process could install a failing allocator through ICU's `u_setMemoryFunctions` and expect `InternalError` with the error name in its text.

@@ -4,8 +4,8 @@
  * scheme is percent-encoded as an opaque host. A host of a special scheme is percent-decoded,
  * checked as UTF-8, mapped by UTS 46 through ICU (or just lower-cased when it is plain ASCII),
  * checked for forbidden bytes, and turned into a dotted IPv4 address when its last label is a
- * number. A host that cannot be parsed yields nullopt, while a failure to open ICU throws
- * InternalError.
+ * number. A host that cannot be parsed yields nullopt. A failure to open ICU, or a failure of ICU
+ * during the mapping that the domain is not to blame for, throws InternalError.
  */
 #include "platform/url_host.hpp"
 
@@ -342,6 +342,40 @@
   return false;
 }
 
+// What the outcome of an ICU conversion means for the caller.
+enum class IdnaOutcome : std::uint8_t {
+  Usable,         // the output is the mapped domain
+  InvalidDomain,  // the domain breaks a rule that counts here
+  IcuFailure,     // ICU could not do its work; the domain was not judged
+};
+
+IdnaOutcome classify_idna(UErrorCode status, std::uint32_t errors) {
+  switch (status) {
+    // Lack of memory, missing or damaged ICU data, or a wrong call from this file.
+    case U_MEMORY_ALLOCATION_ERROR:
+    case U_MISSING_RESOURCE_ERROR:
+    case U_FILE_ACCESS_ERROR:
+    case U_INVALID_FORMAT_ERROR:
+    case U_ILLEGAL_ARGUMENT_ERROR:
+      return IdnaOutcome::IcuFailure;
+    default:
+      break;
+  }
+  // Any other failing status may be caused by the text, such as an overlong label, and must not
+  // end the run. U_INTERNAL_PROGRAM_ERROR is one of these.
+  if (U_FAILURE(status)) return IdnaOutcome::InvalidDomain;
+  // Only the findings listed in kIgnoredIdnaErrors are tolerated.
+  if ((errors & ~kIgnoredIdnaErrors) != 0) return IdnaOutcome::InvalidDomain;
+  return IdnaOutcome::Usable;
+}
+
+// `problem` completes the sentence "ICU UTS 46 ...".
+[[noreturn]] void throw_icu_failure(std::string_view problem, UErrorCode status) {
+  throw InternalError(fmt::format("ICU UTS 46 {}: {}", problem, u_errorName(status)));
+}
+
+// The ASCII form of the domain, or nothing when the domain is invalid. Throws InternalError when
+// ICU itself fails.
 std::optional<std::string> idna_to_ascii(std::string_view domain) {
   // Keeps both the input and the grown output within the 32-bit lengths ICU takes.
   if (domain.size() > kMaxIdnaInputBytes) return std::nullopt;
@@ -351,7 +385,7 @@
                                                             &uidna_close);
   if (U_FAILURE(status)) {
     // Unlike an invalid domain, which gives nullopt, this is an internal failure.
-    throw InternalError(fmt::format("ICU UTS 46 unavailable: {}", u_errorName(status)));
+    throw_icu_failure("unavailable", status);
   }
   std::string out(domain.size() + kIdnaOutputSlack, '\0');
   // The second attempt has the exact size that the first one reported.
@@ -367,8 +401,12 @@
       out.resize(static_cast<std::size_t>(length));
       continue;
     }
-    // Only the findings listed in kIgnoredIdnaErrors are tolerated.
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0) return std::nullopt;
+    const IdnaOutcome outcome = classify_idna(status, info.errors);
+    if (outcome == IdnaOutcome::IcuFailure) {
+      // The size helps to explain a lack of memory; the domain itself stays out of the message.
+      throw_icu_failure(fmt::format("failed on a domain of {} bytes", domain.size()), status);
+    }
+    if (outcome == IdnaOutcome::InvalidDomain) return std::nullopt;
     out.resize(static_cast<std::size_t>(length));
     return out;
   }
@@ -382,6 +420,7 @@
   std::string ascii;
   if (needs_idna(domain)) {
     auto mapped = idna_to_ascii(domain);
+    // Nothing here is a verdict on the domain; a breakdown of ICU has thrown instead.
     if (!mapped) return std::nullopt;
     ascii = std::move(*mapped);
   } else {
